When a batch has more cache misses than free loader threads, or the loaders are still waking up, the main thread can end up in `pipe_wait` for a miss that no loader has started. It then only yields until a loader reaches that miss, so a thread able to do the load sits idle on the path that decides how long the batch takes. Waiting for an unstarted miss should put the main thread to useful work on it. Each miss must still be loaded exactly once, and a miss already being loaded should be waited for as today.

`pipe_wait` loops on `g_pp.done[i]` and calls `sched_yield` until the flag is set. It never looks at `g_pp.seq`, the word from which the workers claim jobs, so it treats two different situations alike. In one, a worker is already inside `expert_load` for job `i`, and waiting is the only sensible thing to do. In the other, nobody has claimed job `i`, and the caller spins while the job sits in the queue.

The second situation is easy to reach. Suppose there are two workers and a batch of five jobs, the workers have claimed jobs 0 and 1, and the main thread calls `pipe_wait(2)`. Today it yields until one worker finishes its load, goes back to `seq`, claims job 2 and loads it, so the wait covers the rest of one load plus a whole second one. A batch of one job has a smaller version of the same problem: if every worker is asleep in `pthread_cond_wait`, the caller first waits for one to wake up.

The caller can do the load itself, because claiming is already safe for any number of threads. A claim is a compare-and-swap on `seq`, and only the thread whose exchange succeeds loads that index. I therefore move the claim, the `expert_load` call and the release store to `done` out of the worker into `pipe_take`, and let both `pipe_worker` and `pipe_wait` use it. A second claiming loop written into `pipe_wait` would work too, but two copies of the memory-ordering rules could drift apart.

The important choice is how much the caller may take. If it claimed any open job, it could start on job 3 while a worker was about to finish job 1, the one it needs, and return late by most of a load. So `pipe_take` has a `limit`, and `pipe_wait` passes `i + 1`. Jobs are claimed in index order, so the lowest open index is at most `i` exactly when job `i` itself is unclaimed. Anything the caller takes is therefore job `i` or a job queued before it. The workers pass `MOE_SCRATCH_SLOTS`, which leaves the batch's job count as their only real bound.

In the example, `pipe_wait(2)` calls `pipe_take` with limit 3. The next index is 2 and the count is 5, so the caller moves the index to 3, loads job 2 into `scratch_slots[2]`, sets `done[2]` and returns. With `pipe_wait(1)` in the same state the limit is 2, the next index 2 is not below it, `pipe_take` returns false and the caller yields exactly as it does now.

The worker must keep its record of the generation it last finished, since its sleep condition compares `g` with the generation in `seq`. `pipe_take` therefore stores the generation through `gen` when it finds nothing to claim, which is where the worker sets `g` today. If the caller takes the only job of a batch, a worker that wakes afterwards finds the index equal to the count, records the generation and goes back to sleep. A failed exchange refreshes `s`, so the loop can test the bounds again without another load.

One difference between the two callers is deliberate. A worker limits its parallel regions to one thread with `omp_set_num_threads(1)`, while the caller keeps its own setting, so a load it takes may use its thread team. That team is probably idle during the wait, because the mixture-of-experts code waits between computations. It still has to be checked that `expert_load` keeps no state that assumes a worker thread; the workers already run it concurrently, which makes that unlikely. The header comment also needs to say that the main thread can now load misses.

A test should publish more jobs than there are workers and wait for the last one first, then for the rest, checking that every scratch slot holds the expert requested for it. Repeating this over many batches, including batches of one job, exercises the race between a waking worker and the caller. `pipe_ready` should remain a pure check that never starts a load.

@@ -1,6 +1,8 @@
 // The pipe pool: 1 to 16 threads that load one batch's cache misses into
 // the scratch slots while the main thread computes the batch's experts that
-// are already present, waiting only for the miss it needs next.
+// are already present, waiting only for the miss it needs next. While no
+// worker has claimed that miss, the main thread does not sit idle: it loads
+// the jobs up to and including that one itself, as far as they are unclaimed.
 #include <errno.h>
 #include <omp.h>
 #include <pthread.h>
@@ -45,6 +47,23 @@
 
 static pipe_pool g_pp = {0, {}, 0, {}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, nullptr, {}, 0, 0};
 
+// Claims the lowest unclaimed job of the current batch, if its index is below
+// limit, and loads it into its scratch slot. Returns false, with nothing
+// claimed, when there is no such job; *gen is then the batch's generation.
+static bool pipe_take(uint32_t limit, uint64_t* gen) {
+    uint64_t s = __atomic_load_n(&g_pp.seq, __ATOMIC_ACQUIRE);
+    do {  // a failed exchange leaves the current word in s
+        if (next_of(s) >= count_of(s) || next_of(s) >= limit) {
+            *gen = gen_of(s);
+            return false;
+        }
+    } while (!__atomic_compare_exchange_n(&g_pp.seq, &s, s + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    const uint32_t i = next_of(s);
+    expert_load(g_pp.m, g_pp.layer, g_pp.expert[i], &g_pp.m->scratch_slots[i], 1);
+    __atomic_store_n(&g_pp.done[i], 1, __ATOMIC_RELEASE);
+    return true;
+}
+
 static void* pipe_worker(void*) {
     // One load per thread: a load's parallel regions stay on its own thread.
     omp_set_num_threads(1);
@@ -53,16 +72,7 @@
         pthread_mutex_lock(&g_pp.mutex);
         while (gen_of(__atomic_load_n(&g_pp.seq, __ATOMIC_ACQUIRE)) == g) pthread_cond_wait(&g_pp.cond, &g_pp.mutex);
         pthread_mutex_unlock(&g_pp.mutex);
-        for (;;) {
-            uint64_t s = __atomic_load_n(&g_pp.seq, __ATOMIC_ACQUIRE);
-            if (next_of(s) >= count_of(s)) {
-                g = gen_of(s);
-                break;
-            }
-            if (!__atomic_compare_exchange_n(&g_pp.seq, &s, s + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) continue;
-            const uint32_t i = next_of(s);
-            expert_load(g_pp.m, g_pp.layer, g_pp.expert[i], &g_pp.m->scratch_slots[i], 1);
-            __atomic_store_n(&g_pp.done[i], 1, __ATOMIC_RELEASE);
+        while (pipe_take(MOE_SCRATCH_SLOTS, &g)) {
         }
     }
     return nullptr;
@@ -114,7 +124,13 @@
 bool pipe_ready(int32_t i) { return __atomic_load_n(&g_pp.done[i], __ATOMIC_ACQUIRE) != 0; }
 
 void pipe_wait(int32_t i) {
-    while (!__atomic_load_n(&g_pp.done[i], __ATOMIC_ACQUIRE)) sched_yield();
+    uint64_t gen;
+    while (!__atomic_load_n(&g_pp.done[i], __ATOMIC_ACQUIRE)) {
+        // Jobs are claimed in index order, so one at or below i is open only
+        // while job i is. Later jobs stay with the workers: loading one here
+        // could outlast the load of job i.
+        if (!pipe_take((uint32_t)i + 1, &gen)) sched_yield();
+    }
 }
 
 int32_t pipe_workers() { return g_pp.nworkers; }
